The layout of a district file is written out by hand in several places. The order west, south, east, north stands once where the header is parsed and again where it is formatted. The order of the eight record fields stands once in the reader and again in the writer, and the record length is a bare 8 wherever it is needed. If two copies drift apart, fields silently land in the wrong member. Please have each order and the record length stated once and followed when reading and writing, and have the build fail if a member of either struct is left out. Files, results and messages must stay exactly as they are.

A district file has a positional format: nothing in it names a value, so a value's meaning depends only on where it stands. That makes the order of the values the most important fact this code holds, and at present the code holds it in duplicate. The reader builds a record from `at(0)` to `at(7)`, relying on the member order of `DistrictRecord`. The writer lists `r.rings`, `r.area`, `r.areaClass` and so on by name. The two agree today, but only a comment says that they must.

The header has the same weakness. `parseDistrictHeader` collects numbers in `values[4]` and passes them by index to the braces of `DistrictExtent`, while `formatDistrictHeader` names the four members one after another. The comment there says that this is the order the parser reads back, which is a promise that the compiler cannot check.

What worries me is how a mistake would show. All eight record fields are `QString`, so swapping `labelX` and `labelY` on one side compiles cleanly. A ninth member at the end of `DistrictRecord` would also compile: the braces in the reader would leave it empty, and the writer would never mention it. The number 8 has to be kept in step as well. It stands in the call to `readRecordLines`, in the reader's `reserve`, in the loop step and in the writer's `reserve`.

I therefore state each order once, as a constant array of pointers to members. `kHeaderOrder` names the four members of `DistrictExtent` in file order, and `kRecordFields` names the eight members of `DistrictRecord`. Parsing and formatting both walk the first array, and the reader and the writer both walk the second. `kRecordLines` is the size of `kRecordFields`, so the record length cannot disagree with the list of fields, and `kHeaderLines` names the single line before the records.

A smaller step would be to replace the 8 with a named constant and leave both field lists alone. That tidies the number but keeps the real risk, because the lists could still disagree about order. Another option is a pair of helper functions, one turning lines into a record and one doing the reverse. They would bring the two lists closer together, yet there would still be two lists. With pointers to members, one list serves assignment and reading alike.

An array could itself miss a member, so I add a `static_assert` next to each one. It compares the size of the struct with the number of entries times the size of one member. This works because `DistrictExtent` holds nothing but `double` members and `DistrictRecord` nothing but `QString` members, which leaves no room for padding. Whoever adds a member then has to decide at once whether the file should carry it. The assertion cannot notice two swapped entries or one entry named twice, so the order itself still needs a test.

For the header, take "139.73 35.67 139.78 35.7". Today `values` receives 139.73, 35.67, 139.78 and 35.7, and at a count of 4 the function returns an extent with west 139.73, south 35.67, east 139.78 and north 35.7. With the array, the first number goes straight to `west`, the second to `south`, the third to `east` and the fourth to `north`, and the function returns at the same moment. Formatting that extent visits the members in the same sequence and joins the texts with one space, so the same header text comes out.

The edge cases of parsing stay where they are. "139 35 140" fills three members, the loop runs out of tokens, and the function returns nothing, just as it does now with three entries in `values`. The partly filled extent is a local variable and never leaves the function. In "139 35 140 36 0" the final 0 is still not looked at, because the return happens on the fourth number. The check for a token that is not a number comes before the assignment in both forms.

For the records, take a file of 17 lines. Today the loop starts at index 1 and then at index 9, reading eight lines each time, and gives two records. In the new form an index called `next` starts at `kHeaderLines`, advances once for each field, passes through 1 to 8 and then 9 to 16, and stops at 17. The inner loop does not check the end of the list, and neither does the present one. Both rely on `readRecordLines` handing back whole records, which its contract promises, so I keep that explanation in the comment above the call. A file with only a header still gives no records, since `next` already equals the line count.

I leave the header checks in the reader and the writer as they are. They look alike, but the reader's message speaks of "1 行目" and the writer's of "見出し行", and the user probably benefits from that difference. Merging them would mean passing message parts around to save a few lines, and it has nothing to do with the order of the values.

Nothing changes for callers. The signatures stay the same, and the arrays and constants sit in an anonymous namespace, so no other file can come to depend on them. The import code builds its header with `formatDistrictHeader`, and the map loader gets its extent from `parseDistrictHeader`, so the two functions have to keep agreeing on the text they exchange. The comments that mention `values[0..3]` or "i through i + 7" would become false, so they are reworded. One new comment warns that moving an entry in an array changes the file format.

A useful test writes a record whose eight fields all hold different texts, checks the raw lines of the file, and then reads the file back and compares. The comparison alone is no longer enough: with one shared order, a swapped pair in `kRecordFields` would survive a round trip unnoticed while the file on disk was wrong. The raw lines must therefore be compared with texts written out in the test. For the header, four different numbers should be checked against named members after parsing and against literal text after formatting.

@@ -3,7 +3,8 @@
  * the header and the lines after it are grouped eight to a record, with fields kept as text. The
  * header text is stored and written back exactly as read, not rebuilt from the parsed extent. Both
  * the reader and the writer parse that header and pass it to extentProblem, so a file whose header
- * the reader would refuse is never written.
+ * the reader would refuse is never written. The order of the header's numbers and of a record's
+ * lines is stated once each, in kHeaderOrder and kRecordFields, for both reading and writing.
  */
 #include "store/district_file.h"
 
@@ -11,25 +12,54 @@
 #include "store/extent_check.h"
 #include "store/record_lines.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace miratos::store {
+
+namespace {
+
+// The two arrays below are the file format: moving an entry changes what every district file
+// means. The assertions hold because each struct has members of one type only, so its size tells
+// how many there are.
+
+// The numbers of the header line, in file order.
+constexpr std::array kHeaderOrder{&DistrictExtent::west, &DistrictExtent::south, &DistrictExtent::east,
+                                  &DistrictExtent::north};
+static_assert(sizeof(DistrictExtent) == kHeaderOrder.size() * sizeof(double),
+              "kHeaderOrder must name every member of DistrictExtent");
+
+// The lines of one record, in file order.
+constexpr std::array kRecordFields{&DistrictRecord::rings,          &DistrictRecord::area,
+                                   &DistrictRecord::areaClass,      &DistrictRecord::code,
+                                   &DistrictRecord::representative, &DistrictRecord::townName,
+                                   &DistrictRecord::labelX,         &DistrictRecord::labelY};
+static_assert(sizeof(DistrictRecord) == kRecordFields.size() * sizeof(QString),
+              "kRecordFields must name every member of DistrictRecord");
+
+constexpr int kHeaderLines = 1;
+constexpr int kRecordLines = static_cast<int>(kRecordFields.size());
+
+} // namespace
 
 std::optional<DistrictExtent> parseDistrictHeader(QStringView header)
 {
-    // Numbers are taken in token order, so values[0..3] become west, south, east, north: "139.7
-    // 35.6 139.8 35.7" gives west 139.7, south 35.6, east 139.8 and north 35.7.
-    double values[4];
-    int count = 0;
+    // Numbers are taken in token order and go to the members in kHeaderOrder: "139.7 35.6 139.8
+    // 35.7" gives west 139.7, south 35.6, east 139.8 and north 35.7.
+    DistrictExtent extent;
+    std::size_t count = 0;
     for (QStringView token : header.tokenize(u' ', Qt::SkipEmptyParts)) {
         const auto number = platform::toNumber(token.toString());
         // A token that is not a number fails the whole header, but only if it comes before the
         // fourth number.
         if (!number)
             return std::nullopt;
-        values[count++] = *number;
+        extent.*kHeaderOrder[count++] = *number;
         // The function returns as soon as the fourth number is read, so anything after it on the
         // line is never looked at.
-        if (count == 4)
-            return DistrictExtent{values[0], values[1], values[2], values[3]};
+        if (count == kHeaderOrder.size())
+            return extent;
     }
     return std::nullopt;
 }
@@ -48,21 +78,21 @@
 QString formatDistrictHeader(const DistrictExtent& extent)
 {
     using platform::formatDouble;
-    // Written in header order (west south east north), the same order parseDistrictHeader reads
-    // back.
-    return QStringList{formatDouble(extent.west), formatDouble(extent.south), formatDouble(extent.east),
-                       formatDouble(extent.north)}
-        .join(QLatin1Char(' '));
+    // Written in kHeaderOrder, the same order parseDistrictHeader reads back.
+    QStringList numbers;
+    for (const auto member : kHeaderOrder)
+        numbers << formatDouble(extent.*member);
+    return numbers.join(QLatin1Char(' '));
 }
 
 namespace {
 
 Result<DistrictFile> read(const QString& path, QStringList* skipped)
 {
-    // The loop below reads lines i through i + 7 for each record, so it relies on the lines after
-    // the header coming in whole groups of eight. Per the header's contract, a cut-short last
-    // record either fails the read or, with skipped, is dropped.
-    auto lines = readRecordLines(path, 8, 1, skipped);
+    // The loop below takes kRecordLines lines for each record without checking for the end, so it
+    // relies on the lines after the header making whole records. Per the header's contract, a
+    // cut-short last record either fails the read or, with skipped, is dropped.
+    auto lines = readRecordLines(path, kRecordLines, kHeaderLines, skipped);
     if (!lines)
         return Error{lines.error()};
     DistrictFile file;
@@ -74,12 +104,13 @@
         return Error{QStringLiteral("%1: 1 行目の範囲が地図になりません（%2）").arg(displayPath(path), problem)};
     // One header line, then eight lines per record: for example, 17 lines give (17 - 1) / 8 = 2
     // records.
-    file.records.reserve((lines->size() - 1) / 8);
-    for (qsizetype i = 1; i < lines->size(); i += 8) {
-        // Field offsets 0 to 7 follow the member order of DistrictRecord. The writer below emits
-        // the fields in that same order.
-        const auto at = [&](int field) { return lines->at(i + field); };
-        file.records.append({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+    file.records.reserve((lines->size() - kHeaderLines) / kRecordLines);
+    qsizetype next = kHeaderLines;
+    while (next < lines->size()) {
+        DistrictRecord record;
+        for (const auto member : kRecordFields)
+            record.*member = lines->at(next++);
+        file.records.append(std::move(record));
     }
     return file;
 }
@@ -105,12 +136,14 @@
     if (const QString problem = districtExtentProblem(*extent); !problem.isEmpty())
         return Error{QStringLiteral("%1: 見出し行の範囲が地図になりません（%2）").arg(displayPath(path), problem)};
     QStringList lines;
-    lines.reserve(1 + file.records.size() * 8);
+    lines.reserve(kHeaderLines + file.records.size() * kRecordLines);
     lines << file.header;
-    // Same field order as the reader, so a read followed by a write keeps each record's lines
-    // where they were.
-    for (const DistrictRecord& r : file.records)
-        lines << r.rings << r.area << r.areaClass << r.code << r.representative << r.townName << r.labelX << r.labelY;
+    // The reader follows kRecordFields too, so a read followed by a write keeps each record's
+    // lines where they were.
+    for (const DistrictRecord& r : file.records) {
+        for (const auto member : kRecordFields)
+            lines << r.*member;
+    }
     return writeRecordLines(path, lines);
 }
 
